The arrival time reported for a queued event can belong to a different event. When two threads record ids that share a slot at the same moment, one id can end up beside the other's time and stay that way until the slot is reused. The age of the oldest waiting event is then wrong, with no sign of it. A lookup should give an event's own time or nothing, and recording must still not make a thread wait, even if one of two colliding events then reads as unknown. An id that cannot belong to a queued event, such as 0, should read as unknown and displace nothing; today 0 can come back as 1970.

QueueArrivals::Queued stores three values in turn: 0 into the slot's id, then the time, then the real id. The comment there promises that a reader never pairs an id with another's time. That holds while one thread at a time writes a slot. It does not hold for two writers, because storing 0 hides the slot from readers but does nothing to keep a second writer out.

Take ids 5 and 4101, which both land in slot 5 of the 4096. Thread A records id 5 at 1000 milliseconds and thread B records id 4101 at 9000. Both store 0, A stores 1000, B stores 9000, B stores 4101 and A finally stores 5. The slot now holds id 5 with time 9000. QueuedAt(5) finds the id it expects on both looks and returns 9000, and it keeps doing so until another id takes over the slot.

The collision needs two ids a whole ring apart in flight together, so it is probably rare: a thread would have to stall while thousands of other events are accepted. The result is still worth preventing, because nothing marks it as wrong. The snapshot code uses this value for the arrival of the oldest queued event, so a mismatched time would misstate how long that event has waited. An unknown time is harmless by comparison, since the return type is already an optional.

The cause is that no writer owns the slot, so I give it an owner. A writer exchanges the id for a reserved value, kClaimed, with a compare-and-swap, and only the thread whose exchange succeeds may store the time and the id. Storing the real id at the end also releases the claim. In the example, A claims the slot, B sees kClaimed and returns, and the slot ends with 5 and 1000. QueuedAt(5) gives 1000 and QueuedAt(4101) gives nothing. If B arrives after A has finished, B claims the slot normally and id 5 becomes the unknown one, as today.

The second writer could instead spin until the slot is free. I prefer that it gives up. The opening comment describes recording as short calls made by working threads, and a thread that is descheduled while it holds the claim would make the other one wait for an unbounded time. The price is that one of two simultaneous events has no arrival time, and a shared slot can only remember one of them anyway. A mutex would bring the same waiting into every call, including the vast majority that never collide.

I also considered packing both values into a single atomic word, the way EventsPerMinute keeps a minute and its count together. A full 64-bit id and a millisecond time do not fit in 64 bits, so the id would have to be shortened to a tag, and a shortened tag can match the wrong event. Claiming keeps the whole id and needs no new field in the slot.

The memory ordering needs some care. The successful exchange uses acquire, so the time stored by the previous owner comes before the time stored by the new one. The time is stored with release and read with acquire. A reader that picks up a newer time must therefore see the claim, or something after it, when it loads the id again, and the comparison with the requested id fails. The exchange is the weak form inside a loop, so a spurious failure only leads to another attempt, while finding kClaimed ends the loop.

The reserved values must not be treated as events. An unused slot has id 0 and time 0, so on a fresh ring QueuedAt(0) passes both comparisons and returns the epoch, a moment in 1970. The snapshot code already checks for 0 before asking, but the lookup itself should not invent a time. kClaimed is the smallest 64-bit integer, which a queue id should never be. Recording it would leave its slot claimed for good, so Queued ignores both values and QueuedAt answers nothing for them. Queued(0) consequently no longer evicts whatever sits in slot 0.

The conversion to milliseconds moves ahead of the claim, so the claim is held for just two atomic stores. Neither of them can throw, so once a claim is taken the function always reaches the store that releases it. The opening comment also needs a correction, because it presents nearly everything as independent relaxed atomics, and an id with its arrival time is a pair that is published together.

Single-threaded tests should pin down that 0 is unknown on a fresh ring and after Queued(0), and that recording 4101 after 5 leaves only 4101 known. A threaded test can record 5 and 4101 from two threads with distinct times while a third thread reads, and require that each answer is either nothing or that id's own time. Once both writers have finished, exactly one of the two ids should be known. Such a test may not hit the bad interleaving on every run, so the argument about ordering matters as much as a passing result.

@@ -3,9 +3,13 @@
  * of queued events and the document of the last failure in each direction. Working threads write
  * through short calls such as Queued, Applied and Failed, while readers load the values at any
  * time. Nearly all of it is independent relaxed atomics, so values read together may be from
- * slightly different moments. The kept documents are strings and so need a mutex.
+ * slightly different moments. The arrival times are an exception: an event's id and its time are
+ * published as a pair, and a thread claims the slot before it writes them. The kept documents are
+ * strings and so need a mutex.
  */
 #include "observe/location_metrics.hpp"
+
+#include <limits>
 
 namespace qivo::observe {
 
@@ -31,6 +35,28 @@
 
 // Selects the low half of a slot, which holds the minute; the count is in the upper half.
 constexpr std::uint64_t kCountMask = 0xffffffffULL;
+
+// What a slot of QueueArrivals holds in place of an event's id: kNoEvent before its first event,
+// kClaimed while a thread is writing the next id and time.
+constexpr std::int64_t kNoEvent = 0;
+constexpr std::int64_t kClaimed = std::numeric_limits<std::int64_t>::min();
+
+bool isEventId(std::int64_t id) { return id != kNoEvent && id != kClaimed; }
+
+// Takes a slot for the calling thread by exchanging its id for kClaimed; storing an event's id
+// gives it back. Returns false, without waiting, when another thread has the slot.
+bool claim(std::atomic<std::int64_t>& id) {
+  std::int64_t seen = id.load(std::memory_order_relaxed);
+  while (seen != kClaimed) {
+    // Acquire, so that the time stored by the previous owner comes before the one stored next. A
+    // failed exchange reloads `seen`, which may by then be another thread's claim.
+    if (id.compare_exchange_weak(seen, kClaimed, std::memory_order_acquire,
+                                 std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,19 +92,28 @@
 }
 
 void QueueArrivals::Queued(std::int64_t id, WallClock::time_point when) {
+  if (!isEventId(id)) return;
+  // Worked out before the claim, which is then held for two stores only.
+  const std::int64_t milliseconds = MillisecondsSinceEpoch(when);
   // The ring has 4096 slots: ids 5 and 4101 both land in slot 5.
   Slot& slot = slots_[static_cast<std::uint64_t>(id) % slots_.size()];
-  // The id is cleared while the time changes, so a reader never pairs an id with another's time.
-  slot.id.store(0, std::memory_order_relaxed);
-  slot.milliseconds.store(MillisecondsSinceEpoch(when), std::memory_order_release);
+  // Two threads may record 5 and 4101 at the same moment. Only the one that claims the slot writes
+  // to it, so an id never ends up beside another's time. The other does not wait, and its event
+  // reads as unknown.
+  if (!claim(slot.id)) return;
+  // Release, so that a reader who gets this time also sees the claim, or what came after it.
+  slot.milliseconds.store(milliseconds, std::memory_order_release);
   slot.id.store(id, std::memory_order_release);
 }
 
 std::optional<WallClock::time_point> QueueArrivals::QueuedAt(std::int64_t id) const {
+  // An unused slot has id 0, so asking for 0 must not return its empty time.
+  if (!isEventId(id)) return std::nullopt;
   const Slot& slot = slots_[static_cast<std::uint64_t>(id) % slots_.size()];
   if (slot.id.load(std::memory_order_acquire) != id) return std::nullopt;
   const std::int64_t milliseconds = slot.milliseconds.load(std::memory_order_acquire);
   // The id is looked at again after the time, in case another event took over the slot in between.
+  // If the time is already that event's, this load finds kClaimed or a later id.
   if (slot.id.load(std::memory_order_acquire) != id) return std::nullopt;
   return FromMilliseconds(milliseconds);
 }
